One fault in store-killrun spoils the rest of the run. After an inconsistent restart, the next rounds continue on the same damaged store, so they can keep failing for that one fault and the summary count means little. The failed store also disappears with the temporary directory, leaving nothing to examine.

Each failed round should be followed by a new store. Failed stores should be kept where they outlive the run, with a short description of the round and their location printed. `--keep N` should limit how many are kept, 10 by default. If a failed store cannot be cleared away, the run should stop with exit status 1.

The failure branch of the loop prints the round and its reason, then sets `lastSpins` to the larger of its old value and `r.spins`. Its comment says that the run goes on from what the store holds, so that one fault is reported once. That holds only when the spin count is the sole thing that went wrong, because nothing in the branch touches the store itself.

The check behind `killAndCheck` compares the stored level, experience and coins with values computed from the spin count alone, and it also fails while a file with `.corrupt-` in its name lies beside the store. So a wrong balance stays wrong however many good spins follow, and a corrupt copy fails every later round simply by being there.

Take a run of 1000 kills in which round 6 leaves the balance 100 coins short, with no other fault. Today round 6 fails, `lastSpins` takes the stored count, and round 7 plays on from the short balance. It is still 100 short at the next check, so rounds 6 to 999 all fail and the summary reads `1000 kills, 6 consistent restarts`. With a new store after round 6, only that round fails and the summary reads `1000 kills, 999 consistent restarts`.

The second half of the problem is evidence. The usage text says that the default directory is a temporary one, removed after the run. A failure in a default run therefore leaves one printed line, while the database that would explain it is deleted. Since the cure for the repeated reports is to take the damaged store out of the way, moving it somewhere lasting solves both problems in one step.

I considered keeping the store and teaching the loop to tolerate a known difference, such as a balance offset carried from round to round. That would need a separate correction for coins, level, experience and corrupt copies, and it could hide a second fault that happens to look like the first. A new store returns to the state in which the run began, which the check already handles: `lastSpins` is 0 and the expected values start from the first spin. I reset `highestLevel` to 1 as well, so the progress line describes the store now in use and not a mixture of two.

The temporary directory cannot hold the kept stores, and `TempDir` offers no way to cancel its removal. I therefore put them in a sibling directory whose name is the temporary one plus `-failed`. It shares a parent with the temporary directory, so moving the files is normally a plain rename within one file system, and the random part of the name keeps separate runs apart. With `--dir`, the user owns the directory and it stays, so a `failed` subdirectory inside it is the natural place and also avoids writing outside the directory the user chose.

What has to move is more than `player.sqlite`. The start of the run already removes the `-wal` and `-shm` files along with it, and the corrupt copies matter just as much here. I select every entry whose name begins with the store's name or contains `.corrupt-`, the same mark the check looks for. The names are collected before anything is moved, so the directory is not changed while it is being iterated. The kept directories are named after their rounds and do not match either test, so they cannot fail a later check.

A run repeated with the same `--dir` and seed may fail at the same round again. Overwriting the earlier evidence would be a poor result, so when `round-6` exists the new directory becomes `round-6-2`, then `round-6-3`, and so on. `create_directory` returns false without an error for a directory that already exists, which separates a taken name from a real failure such as a parent without write permission.

A store alone does not say how it came about, so each kept directory also gets a small `round.txt` with the round, the seed, the time at which the kill was due and the failure text. The kill time counts either from the start or from the first finished save, and the text says which. The stored files are as the check left them: the check has reopened the store by then, so the write-ahead log may already be merged. The file is evidence of the resulting state, not a byte-exact picture of the moment of the kill, and I do not want to claim more than that.

A systematic fault could fail nearly every round, and a thousand kept stores help nobody. That is why `--keep` exists, with a default of 10. Suppose `--keep 2` is given and rounds 3, 8 and 12 fail: the first two stores are moved to `round-3` and `round-8`, while the files of round 12 are deleted. All three still print their failure line and all three are followed by a new store. `--keep 0` deletes every failed store, which suits a run where only the count matters.

Setting a store aside can itself fail, for example on a full disk. Going on would put the run back into the repeated failures described above, so the tool prints an error and returns 1 at once. That status agrees with the header comment, since at least one restart was inconsistent by then. The summary line is left out in this case because not all the kills have happened.

A run without failures prints what it prints today and creates no extra directory, because the directory for failed stores is made only when the first one is kept. The `round` line and the summary keep their wording, and the location follows on a line of its own, also under `--quiet`, since it belongs to the failure. The branch draws no random numbers, so a given seed still produces the same kill times after a failure.

A test should cause one fault, for example by placing a file named `player.sqlite.corrupt-1` in the `--dir` directory before the start. The first round should fail, the file should end up under `failed/round-0` beside `round.txt`, and the later rounds should pass. A second run prepared in the same way should leave that directory alone and use `round-0-2`. The same setup with `--keep 0` should leave no `failed` directory at all, and with the default temporary directory the kept files, wherever a failure occurs, must still exist after the process ends.

@@ -1,9 +1,11 @@
-// store-killrun [--kills N] [--seed S] [--dir DIR] [--quiet]
+// store-killrun [--kills N] [--seed S] [--dir DIR] [--keep N] [--quiet]
 //
 // Kills a child that plays and saves spins N times at random moments and
 // checks after each kill that the store reopens with exactly one finished
 // save's state. Prints "N kills, M consistent restarts"; exits 1 when any
-// restart was not consistent.
+// restart was not consistent. A store that fails its check is kept for study
+// (the first --keep of them) and the run goes on with a new one; when it
+// cannot be moved out of the way the run stops there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,12 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: store-killrun [--kills N] [--seed S] [--dir DIR] [--quiet]\n"
+                 "usage: store-killrun [--kills N] [--seed S] [--dir DIR] [--keep N] [--quiet]\n"
                  "  --kills N  kill rounds (default 1000)\n"
                  "  --seed S   seed of the kill timings (default: random, printed)\n"
                  "  --dir DIR  directory for the store (default: a new temporary one, removed after)\n"
+                 "  --keep N   failed stores to keep (default 10), in DIR/failed or, without --dir,\n"
+                 "             next to the temporary directory\n"
                  "  --quiet    print only failures and the summary\n");
 }
 
@@ -36,6 +40,55 @@
     return end && *end == '\0' && end != text;
 }
 
+constexpr const char* kStoreName = "player.sqlite";
+
+// The store in `dir` and the files beside it: the write-ahead log and any
+// copy set aside as corrupt, which would fail every later check.
+std::vector<std::filesystem::path> storeFiles(const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(kStoreName, 0) == 0 || name.find(".corrupt-") != std::string::npos) files.push_back(e.path());
+    }
+    return files;
+}
+
+// A new directory for what a failed round leaves; "" when it cannot be made.
+// One that an earlier run left under the same name is not touched.
+std::string makeRoundDir(const std::string& failedDir, long long round) {
+    std::error_code ec;
+    std::filesystem::create_directories(failedDir, ec);
+    const std::string base = failedDir + "/round-" + std::to_string(round);
+    std::string path = base;
+    for (int n = 2; !std::filesystem::create_directory(path, ec); ++n) {
+        if (ec) return "";
+        path = base + "-" + std::to_string(n);
+    }
+    return path;
+}
+
+bool writeReport(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Takes the store out of `dir`, so that the next round starts a new one:
+// moved into `target`, or deleted when `target` is empty.
+bool clearStore(const std::string& dir, const std::string& target) {
+    std::error_code ec;
+    for (const auto& file : storeFiles(dir)) {
+        if (target.empty())
+            std::filesystem::remove(file, ec);
+        else
+            std::filesystem::rename(file, std::filesystem::path(target) / file.filename(), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +96,7 @@
 
     long long kills = 1000;
     long long seed = -1;
+    long long keep = 10;
     std::string dir;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +110,9 @@
             ++i;
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--keep" && i + 1 < argc && parseInt(argv[i + 1], v) && v >= 0) {
+            keep = v;
+            ++i;
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -77,7 +134,10 @@
     if (dir.back() != '/') dir += '/';
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::string storePath = dir + "player.sqlite";
+    const std::string storePath = dir + kStoreName;
+    // Failed stores outlive the run, so they stay out of the temporary directory.
+    const std::string failedDir = scratch ? dir.substr(0, dir.size() - 1) + "-failed" : dir + "failed";
+    long long kept = 0;
     std::filesystem::remove(storePath, ec);
     std::filesystem::remove(storePath + "-wal", ec);
     std::filesystem::remove(storePath + "-shm", ec);
@@ -115,8 +175,27 @@
             highestLevel = std::max(highestLevel, r.level);
         } else {
             std::printf("round %lld: %s\n", round, r.failure.c_str());
-            // Go on from what the store holds, so one fault is reported once.
-            lastSpins = std::max(lastSpins, r.spins);
+            // Go on with a new store, so one fault is reported once: what is
+            // wrong in this one would fail the following rounds as well.
+            std::string target;
+            bool ready = true;
+            if (kept < keep) {
+                target = makeRoundDir(failedDir, round);
+                const std::string report = "round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                                           ", kill due " + std::to_string(runMs) + " ms after the " +
+                                           (inLoop ? "first finished save\n" : "start\n") + r.failure + "\n";
+                ready = !target.empty() && writeReport(target + "/round.txt", report);
+            }
+            if (!ready || !clearStore(dir, target)) {
+                std::fprintf(stderr, "store-killrun: cannot set the store of round %lld aside\n", round);
+                return 1;
+            }
+            if (!target.empty()) {
+                ++kept;
+                std::printf("  kept in %s\n", target.c_str());
+            }
+            lastSpins = 0;
+            highestLevel = 1;
         }
         if (!quiet && (round + 1) % 100 == 0)
             std::printf("  %lld kills, %d spins saved, level %ld\n", round + 1, lastSpins, highestLevel);
